Several of the eigenvalue scalar routines take a count, but the tests hardly pin down what that count means. The norm rows mostly use up their whole vector. Reflectors of order 2 are not tried, and orders 0 and 1 are tried only with zeros in the tail. Scaling a run of values is untested except through the 3x3 matrix. Rotations of rows and columns see one count each. Please cover these routines at several counts, and check that values outside the counted range neither influence the result nor change, so that an off-by-one cannot slip through.

The routines in question share one kind of argument. `scaledNorm2` takes a length and a start, `generateReflector` takes an order that includes alpha, `scaleComplexValues` takes the number of values, and `rotateRows3` and `rotateColumns3` take the number of columns or rows to work on. An off-by-one in any of them leaves the formulas right and still corrupts a neighbouring value. I want the tests to catch that kind of mistake.

The norm table shows why it is weak here. The "huge" row passes four values with `n` equal to 4, and the "subnormal" and "NaN" rows pass three values with `n` equal to 3, all from start 0. In rows like these nothing known lies behind the last counted value. A loop that ran one step too far would read whatever memory follows the vector, and the outcome would be a matter of luck.

The remedy is to put known values where the routine must not look. For `{3, -4, 100}` with `n` equal to 2 the norm must be 5, while a routine that read the third value would return slightly more than 100. With NaN on both sides of 3 and 4, one stray read on either side makes the whole result NaN. A single -7 between two NaNs pins the length of 1 away from the front of the vector. The header promises 0 for `n` below 1, so a count of -1 gets a row as well.

Fixed rows cover only a few combinations of length and start, so I also add seeded draws for the norm. Each draw picks a length from 1 to 8 and a start from 0 to 3 in a vector of 12 slots that is NaN everywhere else. Since the range ends at slot 10 at the latest, there is always at least one NaN behind it.

The reference for these draws is the plain square root of the sum of squares. That is safe because I restrict the decimal exponents to ±2, so nothing can overflow or underflow. The narrow range has a second benefit: the values are of similar size, so most of them really contribute to the sum. With a range of 300 one value would usually dominate, and a skipped value would go unnoticed.

The tolerance needs some care, because both sides round. The scaled sum costs at most about five roundings per value, which the root halves, and the plain sum adds fewer. I let the bound grow as `4 * (n + 1)` ulps of the reference. That gives 36 ulps at length 8, which is above the worst case I can derive for the scaled algorithm in the header, and it is still far too tight for a missing or extra value to slip past in general.

For the reflector I choose order 2 with alpha 3 and a tail of 4, because everything then has a short closed form. β is -5, τ is (β − α) / β, which is 1.6, and the tail of v is 4 / (3 + 5), which is 0.5. These values follow from the contract and from β having the sign opposite to α, so they do not depend on how the routine is written inside.

The slot after the tail holds 12 instead of NaN, and that is deliberate. If the order were miscounted as 3, the norm of 3, 4 and 12 would be 13, so β would come out as -13 rather than -5. If only the scaling of the tail ran too far, β would be right but the 12 would have changed. A NaN would hide this second mistake, because a scaled NaN is still NaN.

I run that case at three sizes: 1, 1e300 and 1e-300. The tiny one matters most, since the reflector probably rescales the vector in a loop of its own there, and that loop needs the same count. τ and the tail of v do not depend on the size, and β is simply -5 times it, so one set of expectations serves all three rows.

The existing test for the zero reflector makes a claim that it does not back up. Its comment says that lengths 0 and 1 come out the same way "whatever x holds", yet `x` is `{0.0, -0.0}` in all of its calls. A routine that treated order 1 as order 2 would still find a zero tail and return 0. With 4 and 3 in `x` it would return a nonzero τ and overwrite `x[0]`, so I repeat both lengths with those values and check that `a` and `x` stay as they were. I also check that the order 3 call leaves both zeros alone, signs included, since the header says that nothing changes in that case.

For scaling, `scaleComplexValues` is the routine with the count, and `scaleComplexMatrix` is documented as the same on 9 elements. The tests probably reach the former only through the latter, so a loop fixed at 9 would look correct. I call the general routine directly on an array of 13 values with counts 0, 1, 4 and 12. The last count is larger than a matrix and still leaves one value behind it. Two of the rows need a factor of 1e600 or 1e-600, so the count must hold in each step of a scaling that takes several.

After its column rotation, `rotateRowsAndColumns` checks `m[3]`, `m[6]` and `m[4]`, which means that most of the matrix goes unexamined at that point. I leave those checks as they are and add a test that runs both routines at counts from 0 to 3 and compares all nine entries each time. The rotation uses 0.6 and 0.8, so both terms of each formula matter for the columns too. At count 1 the column call turns 2 and 3 into 0.6·2 + 0.8·3 = 3.6 and 0.6·3 − 0.8·2 = 0.2, while 5, 6, 8 and 9 must remain.

I considered adding a count column to the existing tables instead. That would touch rows that have nothing to do with counts, and the reflector test in particular checks its result with three-component arithmetic. Separate slots keep each table about one question, and a failure then names the count directly. The one table I do extend is the norm table, because it already has columns for `n` and `start`.

The opening comment describes how each group of routines is tested, so it should mention this approach too. A reader who meets NaN or an odd 12 next to the real input should know that it is there to be ignored. No existing expectation changes, and no new include is needed, because the added tests rely on helpers such as `ordinary`, `ulp`, `same` and `text`.

@@ -5,7 +5,8 @@
  * seeded random draws and are held against the standard library, with a tolerance in units of the
  * result's last place. Reflectors, rotations and 2x2 blocks are instead checked by what defines
  * them: the results are applied to the original input, which is first divided by its size so that
- * one fixed tolerance fits huge and tiny rows alike.
+ * one fixed tolerance fits huge and tiny rows alike. Routines that take a count are run at several
+ * counts, and values outside the counted range must neither enter the result nor change.
  */
 #include "complexscalar.h"
 #include "oraclesignals.h"
@@ -135,6 +136,12 @@
         QTest::newRow("huge") << QVector<double>{1e300, 1e300, 1e300, 1e300} << 4 << 0 << 2e300;
         QTest::newRow("subnormal") << QVector<double>{0.0, 3 * denormMin, 4 * denormMin} << 3 << 0 << 5 * denormMin;
         QTest::newRow("NaN") << QVector<double>{1.0, notANumber, 2.0} << 3 << 0 << notANumber;
+        // Only the n values from the start on count. Reading the 100 would raise the norm above
+        // 100, and reading any of the NaNs would turn it into NaN.
+        QTest::newRow("stops after n") << QVector<double>{3.0, -4.0, 100.0} << 2 << 0 << 5.0;
+        QTest::newRow("one between NaNs") << QVector<double>{notANumber, -7.0, notANumber} << 1 << 1 << 7.0;
+        QTest::newRow("two between NaNs") << QVector<double>{notANumber, 3.0, 4.0, notANumber} << 2 << 1 << 5.0;
+        QTest::newRow("negative count") << QVector<double>{7.0} << -1 << 0 << 0.0;
     }
 
     void scaledNorm2Cases()
@@ -145,6 +152,30 @@
         QFETCH(double, expected);
         const double norm = scaledNorm2(n, x.constData(), start);
         QVERIFY2(same(norm, expected), QByteArray::number(norm, 'g', 17));
+    }
+
+    // Lengths from 1 to 8 at starts from 0 to 3, with NaN in every slot outside the range.
+    void scaledNorm2Ordinary()
+    {
+        SplitMix64 gen(3714);
+        for (int k = 0; k < 20000; ++k) {
+            const int n = 1 + int(gen.next() % 8);
+            const int start = int(gen.next() % 4);
+            // The range ends at slot 10 at the latest, so a NaN always follows it.
+            QVector<double> x(12, notANumber);
+            double sum = 0.0;
+            for (int i = start; i < start + n; ++i) {
+                // Exponents within ±2 keep the plain squares in range and the values close enough
+                // in size that most of them contribute to the sum.
+                x[i] = ordinary(gen, 2);
+                sum += x[i] * x[i];
+            }
+            const double ref = std::sqrt(sum);
+            const double norm = scaledNorm2(n, x.constData(), start);
+            // Each value brings a few roundings of its own, so the tolerance grows with n.
+            QVERIFY2(std::fabs(norm - ref) <= 4 * (n + 1) * ulp(ref),
+                     QByteArray::number(n) + " from " + QByteArray::number(start));
+        }
     }
 
     void complexSqrtSpecial_data()
@@ -366,6 +397,32 @@
         QVERIFY(std::fabs(in[2] - tau * dot * v[2]) <= 1e-14);
     }
 
+    void generateReflectorOrderTwo_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::newRow("ordinary") << 1.0;
+        QTest::newRow("huge") << 1e300;
+        QTest::newRow("tiny, rescaled") << 1e-300;
+    }
+
+    // Order 2 counts alpha and one entry of x; the entry after that is not part of the vector.
+    void generateReflectorOrderTwo()
+    {
+        QFETCH(double, scale);
+        // Were the 12 counted, the norm would be 13 instead of 5. A finite value also shows when
+        // it is overwritten, which a NaN would hide.
+        const double outside = 12.0 * scale;
+        double a = 3.0 * scale;
+        double x[2] = {4.0 * scale, outside};
+        const double tau = generateReflector(2, a, x);
+        // β = −5, τ = (β − α) / β = 8 / 5 and the tail of v is 4 / (α − β) = 4 / 8. Only β
+        // depends on the scale.
+        QCOMPARE(a, -5.0 * scale);
+        QCOMPARE(tau, 1.6);
+        QCOMPARE(x[0], 0.5);
+        QVERIFY(x[1] == outside);
+    }
+
     void generateReflectorLeavesZero()
     {
         // With nothing to eliminate, τ = 0 makes H the identity and alpha keeps its value. Lengths
@@ -374,8 +431,18 @@
         double x[2] = {0.0, -0.0};
         QCOMPARE(generateReflector(3, a, x), 0.0);
         QCOMPARE(a, -2.5);
+        QVERIFY(same(x[0], 0.0) && same(x[1], -0.0));
         QCOMPARE(generateReflector(0, a, x), 0.0);
         QCOMPARE(generateReflector(1, a, x), 0.0);
+        // Nonzero values lie outside the vector at both lengths, so they neither count nor change.
+        x[0] = 4.0;
+        x[1] = 3.0;
+        for (int n = 0; n < 2; ++n) {
+            QCOMPARE(generateReflector(n, a, x), 0.0);
+            QCOMPARE(a, -2.5);
+            QCOMPARE(x[0], 4.0);
+            QCOMPARE(x[1], 3.0);
+        }
     }
 
     void complexRotationZeroes_data()
@@ -478,6 +545,42 @@
         }
     }
 
+    void scaleComplexValuesCount_data()
+    {
+        QTest::addColumn<double>("cfrom");
+        QTest::addColumn<double>("cto");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("expected");
+        QTest::addColumn<int>("n");
+        QTest::newRow("none") << 4.0 << 6.0 << 2.0 << 3.0 << 0;
+        QTest::newRow("one") << 4.0 << 6.0 << 2.0 << 3.0 << 1;
+        // These factors take several steps, and each step has to stop at the same count.
+        QTest::newRow("four, up by 1e600") << 1e-300 << 1e300 << 2e-300 << 2e300 << 4;
+        QTest::newRow("four, down by 1e600") << 1e300 << 1e-300 << -3e300 << -3e-300 << 4;
+        QTest::newRow("more than a matrix") << 4.0 << 6.0 << 2.0 << 3.0 << 12;
+    }
+
+    // The first n values are scaled in both parts, the ones after them stay exactly as they were.
+    void scaleComplexValuesCount()
+    {
+        QFETCH(double, cfrom);
+        QFETCH(double, cto);
+        QFETCH(double, value);
+        QFETCH(double, expected);
+        QFETCH(int, n);
+        Complex values[13];
+        for (Complex& z : values)
+            z = {value, -value};
+        scaleComplexValues(cfrom, cto, values, n);
+        const double tol = 4e-16 * std::fabs(expected);
+        for (int k = 0; k < 13; ++k) {
+            if (k < n)
+                QVERIFY2(std::fabs(values[k].re - expected) <= tol && std::fabs(values[k].im + expected) <= tol, text(values[k]));
+            else
+                QVERIFY2(values[k].re == value && values[k].im == -value, text(values[k]));
+        }
+    }
+
     void rotateRowsAndColumns()
     {
         // Column-major [1 2 3; 4 5 6; 7 8 9].
@@ -498,6 +601,40 @@
         QCOMPARE(m[3], rows[6]);
         QCOMPARE(m[6], -rows[3]);
         QCOMPARE(m[4], 5.0);
+    }
+
+    void rotateRowsAndColumnsCount_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::newRow("none") << 0;
+        QTest::newRow("one") << 1;
+        QTest::newRow("two") << 2;
+        QTest::newRow("all three") << 3;
+    }
+
+    // Only the first n entries of the two rows or columns turn; all nine entries are compared.
+    void rotateRowsAndColumnsCount()
+    {
+        QFETCH(int, n);
+        // Column-major [1 2 3; 4 5 6; 7 8 9], once as the input and once for each routine.
+        const double in[9] = {1, 4, 7, 2, 5, 8, 3, 6, 9};
+        double rows[9] = {1, 4, 7, 2, 5, 8, 3, 6, 9};
+        double columns[9] = {1, 4, 7, 2, 5, 8, 3, 6, 9};
+        rotateRows3(n, rows, 0, 2, 0.6, 0.8);
+        rotateColumns3(n, columns, 3, 6, 0.6, 0.8);
+        for (int k = 0; k < 3; ++k) {
+            const bool turned = k < n;
+            // Rows 0 and 2 in column k, with the middle row untouched.
+            const double upper = in[3 * k], lower = in[3 * k + 2];
+            QCOMPARE(rows[3 * k], turned ? 0.6 * upper + 0.8 * lower : upper);
+            QCOMPARE(rows[3 * k + 1], in[3 * k + 1]);
+            QCOMPARE(rows[3 * k + 2], turned ? 0.6 * lower - 0.8 * upper : lower);
+            // Columns 1 and 2 in row k, with the first column untouched.
+            const double left = in[3 + k], right = in[6 + k];
+            QCOMPARE(columns[k], in[k]);
+            QCOMPARE(columns[3 + k], turned ? 0.6 * left + 0.8 * right : left);
+            QCOMPARE(columns[6 + k], turned ? 0.6 * right - 0.8 * left : right);
+        }
     }
 
     void standardizeSchur2x2Forms_data()
